In the serial handlers, ProcessHttp and ProcessHttpCPS each spell out the same sequence of parsing, polling and answering. They also read the parsed path values as v[0], v[1] and v[2], so swapping x and y, or polling with the wrong entry, compiles without complaint. Please restructure this so that the sequence exists once, and each route states only its path parameters and its store call, with the values referred to by name. A parameter list of the wrong length must still fail to compile. The answers of both routes, including the one for a bad parameter, must stay as they are.

Both handlers have the same body. Each declares a kParams list, a std::int64_t array of matching size, calls readParams, returns if that fails, calls poll with v[0], returns if there is no reply, and passes a store result to answer. They differ in three things: the parameter list, the array size, and the store call, which is saveData with v[1] and v[2] or savePointData with v[1]. Everything else is copied, so a change to the sequence has to be made twice and kept in step by hand.

The bigger weakness is the array. After parsing, a value is known only by its position, and the meaning of that position sits in the kParams line a few lines above. The elements all have the same type, so the compiler cannot help. If someone writes saveData(*reply, v[2], v[1]), or puts "y" before "x" in the list without touching the call, the fingerprint is stored under the mirrored point and the client still gets a success answer. Wrong reference data of this kind is hard to notice later, because a mirrored point looks as valid as a correct one.

The comment in readParams shows what protection exists today: both arrays share N, so a size mismatch does not compile. That is worth keeping, but it covers only the count. It says nothing about which element ends up as which argument, and that is the mistake these lines leave open.

I want the values in a small record per route: PointValues with id, x and y, and PositionValues with id and limit. Param becomes a template over the record and gains a pointer to the member it fills. The pairing of path name and value is then written in one entry, such as "x" with &PointValues::x, and the order of the list no longer affects where a value goes. The order still decides which bad parameter is reported first, so I keep it as it is: id, x, y for one route and id, limit for the other.

With named values, the shared sequence fits in one template, serve. It default-constructs the record, runs readParams, polls with v.id, and gives the result of the route's save callable to answer. Each handler shrinks to its parameter list and a lambda without captures that calls saveData or savePointData. The lambda receives the frame as a std::string_view, which is what both store functions take, so the reply text is not copied on the way.

I considered two smaller steps. Named index constants for the array would make the calls easier to read, but the constants would still have to agree with the order of the list, so the same mistake only moves. Structured bindings over the array have the same problem, since they also bind by position. A std::function table of routes would remove the duplication too, but it adds type erasure for two callers that are known at compile time. The member pointer is the only one of these that ties name and value together at the point of declaration.

Moving to a record would lose the size check, because a member without an entry would silently keep its default of 0. For id that would mean polling tag 0. I therefore put a static_assert in readParams that compares sizeof(Values) with N times sizeof(std::int64_t). Both records hold only std::int64_t members, so a list that is too short or too long is refused at compile time, as it is now. The assertion does not catch two entries that name the same member, but that error is visible within the list itself, where each path name stands beside its member.

Take a request to ProcessHttp with id "7", x "+3" and y "-2". Under the present lines v becomes 7, 3, -2, the tag 7 is polled, and saveData gets 3 and -2 from v[1] and v[2]. Under the new lines the record holds id 7, x 3 and y -2, the poll uses v.id, and saveData gets v.x and v.y, the same numbers. For ProcessHttpCPS with id "7" and limit "abc", the present code answers HTTP status 200 with INVALID_PARAMS and the data "limit", and sends no poll. The new code walks the same list with the same sign flags and gives the same answer, also before any poll.

Nothing outside the file has to move. The signatures of ProcessHttp, ProcessHttpCPS and decimalParam stay as the header declares them, and the new records and templates sit in the unnamed namespace. The early returns remain correct, since a failing step has already answered the request. The comment at the top of the file speaks of the handler returning at that point, so it needs to say that serve holds the sequence.

The existing decimalParam tests are unaffected. For the routes, a test should send unequal x and y, such as 3 and -2, and check that they are stored in that order, because equal values would hide a swap. Another should make both x and y invalid and expect the data "x", which pins the reporting order. A missing or surplus entry is covered by the static_assert, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Answers the two serial routes. Each one parses its path parameters, polls the tag through the
  * active worker, and hands the reply's hex text to the store, whose result becomes the answer. A
- * step that fails has already answered the request, so the handler just returns. The calling
- * thread is blocked while the worker waits for the receiver.
+ * step that fails has already answered the request, so the route ends there. serve() holds this
+ * sequence; a handler gives it the route's parameters and store call. The calling thread is
+ * blocked while the worker waits for the receiver.
  */
 #include "devices/serial/handlers.h"
 
@@ -18,24 +19,36 @@
 
 constexpr const char* kTimedOut = "超时";
 
+// The path values of /comm/ and of /cps/.
+struct PointValues final {
+    std::int64_t id = 0, x = 0, y = 0;
+};
+struct PositionValues final {
+    std::int64_t id = 0, limit = 0;
+};
+
+// One path parameter and the member of the route's values that it fills.
+template <class Values>
 struct Param final {
     const char* name;
     bool signedOk;
+    std::int64_t Values::*into;
 };
 
 // Reads the named path parameters in order; on the first bad one answers "请求参数错误" with
 // its name and returns false (no poll is sent).
-template <std::size_t N>
-bool readParams(http::Context& c, const Param (&params)[N], std::int64_t (&out)[N]) {
-    // Both arrays share N, so the values come out in the order of the parameter list and a size
-    // mismatch does not compile.
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto v = decimalParam(c.param(params[i].name), params[i].signedOk);
+template <class Values, std::size_t N>
+bool readParams(http::Context& c, const Param<Values> (&params)[N], Values& out) {
+    // Values holds only std::int64_t members, so a list with too few or too many entries for it
+    // does not compile.
+    static_assert(sizeof(Values) == N * sizeof(std::int64_t));
+    for (const auto& p : params) {
+        const auto v = decimalParam(c.param(p.name), p.signedOk);
         if (!v) {
-            http::Answer{c}.Response(200, http::code::INVALID_PARAMS, params[i].name);
+            http::Answer{c}.Response(200, http::code::INVALID_PARAMS, p.name);
             return false;
         }
-        out[i] = *v;
+        out.*p.into = *v;
     }
     return true;
 }
@@ -54,6 +67,17 @@
 void answer(http::Context& c, SaveResult r) {
     http::Answer{c}.Response(200, r.ok ? http::code::SUCCESS : http::code::ERROR,
                              std::move(r.data));
+}
+
+// Runs one route: fills its values from the path, polls the tag v.id, and answers with the
+// result of save(frame, v), where frame is the reply's hex text.
+template <class Values, std::size_t N, class Save>
+void serve(http::Context& c, const Param<Values> (&params)[N], Save save) {
+    Values v;
+    if (!readParams(c, params, v)) return;
+    const auto reply = poll(c, v.id);
+    if (!reply) return;
+    answer(c, save(*reply, v));
 }
 
 }  // namespace
@@ -75,21 +99,20 @@
 }
 
 void ProcessHttp(http::Context& c) {
-    static constexpr Param kParams[] = {{"id", false}, {"x", true}, {"y", true}};
-    std::int64_t v[3];
-    if (!readParams(c, kParams, v)) return;
-    const auto reply = poll(c, v[0]);
-    if (!reply) return;
-    answer(c, saveData(*reply, v[1], v[2]));
+    static constexpr Param<PointValues> kParams[] = {{"id", false, &PointValues::id},
+                                                     {"x", true, &PointValues::x},
+                                                     {"y", true, &PointValues::y}};
+    serve(c, kParams, [](std::string_view frame, const PointValues& v) {
+        return saveData(frame, v.x, v.y);
+    });
 }
 
 void ProcessHttpCPS(http::Context& c) {
-    static constexpr Param kParams[] = {{"id", false}, {"limit", false}};
-    std::int64_t v[2];
-    if (!readParams(c, kParams, v)) return;
-    const auto reply = poll(c, v[0]);
-    if (!reply) return;
-    answer(c, savePointData(*reply, v[1]));
+    static constexpr Param<PositionValues> kParams[] = {{"id", false, &PositionValues::id},
+                                                        {"limit", false, &PositionValues::limit}};
+    serve(c, kParams, [](std::string_view frame, const PositionValues& v) {
+        return savePointData(frame, v.limit);
+    });
 }
 
 }  // namespace eq::devices::serial
